The typing test in the keyboard tests is hard to follow. Its body works through the raw keyboard map itself to find spare keycodes. It spells out the same mapping request four times, twice to assign a symbol and twice to clear it, with a named variable for each symbol. The locale and the input method switch are read as the first and second of a pair wherever they matter. Please make the body read as the steps of the scenario, with that duplication gone. The same checks must run for the same parameters, and the same keycodes must be chosen, assigned and cleared.

The body of XdotoolTextArrivesAsUtf8 mixes two levels. One is the scenario: open a display, prepare two keys, build a VxKeyInput and compare the text. The other is keyboard map bookkeeping: the keycode range, the number of symbols per keycode, index arithmetic into a flat KeySym array, and freeing that array. The second level takes ten lines in the middle of the first, so a reader has to work through an index expression before learning that the result is simply two keycodes with nothing on them.

The duplication is in the XChangeKeyboardMapping calls. There are four, and they differ only in the keycode and the symbol. Each passes a first keycode, one symbol per keycode, a pointer to the symbol and a count of one keycode. Because the function wants a pointer, each symbol needs a variable, which is the only reason that u, han and none exist. At the end of the test, none is declared just so that its address can be passed twice.

The parameter is the third awkward spot. GetParam().second stands in the VxKeyInput constructor and in both conditions after it, and GetParam().first is wrapped in a std::string to be compared with "C.UTF-8". To learn that second means "use the input method", one has to look up the third parameter of the VxKeyInput constructor. Two locals at the top of the body, locale and use_input_method, settle that once. If locale is a std::string, the comparison needs no conversion, and setlocale takes locale.c_str().

I considered replacing the std::pair with a small struct that has named members. That gives the same readability, but it changes the type that the fixture is parameterised on and therefore also the place that supplies the values. GoogleTest can also print a pair member by member, whereas it shows a plain struct without a printer as raw bytes. Locals give the names without touching how the cases are declared or reported, so the fixture line stays as it is.

For the map I move the scan into a function, spare_keycodes, which takes the display and the wanted count and returns the keycodes. The loop keeps its form: it starts at hi, goes down to lo and stops once it has enough, with count in place of the literal 2. Keeping the direction matters, because the order of the result decides which keycode gets which symbol. The function frees the map before it returns, so the caller has nothing to release.

An example shows that the choice is the same. Suppose the server reports keycodes 8 to 255 with 7 symbols each, and keycodes 255 and 254 are empty. The present loop reads the entries from index (255 - 8) * 7 = 1729 for keycode 255, finds seven NoSymbol values and stores 255. It then does the same for 254 and stops at two. With a count of 2, spare_keycodes goes through the same steps and returns 255 and 254. If only 255 were empty, both forms would produce a vector of one element after running down to keycode 8.

That last case is why the size check stays in the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It must also end the test itself, because the next statements use spare[0] and spare[1]. So the function may return fewer keycodes than asked for, its comment says "up to", and the existing assertion on 2u decides whether the test can go on.

For the four requests I add bind_keycode, which takes the keycode and the symbol by value and passes the address of its own parameter. The symbol only has to live for the duration of the call, since Xlib copies it into the request. The first spare keycode still gets 0xFC and the second 0x01004E2D, and the XSync that follows is unchanged, so the server has both before the VxKeyInput is built. At the end the same function is called with NoSymbol for both keycodes, which sends what the variable none sends today. I considered an object that clears the keycodes in its destructor, but it would have to be destroyed before XCloseDisplay, and that ordering is more to think about than two plain calls.

The two expectations on has_input_method keep their conditions. For the parameter ("C.UTF-8", true), the first one requires an input method and the second is skipped, today and afterwards. For ("C.UTF-8", false), the first is skipped and the second requires that there is none. With the locale "C" and the switch on, neither applies, which is right because the test should not insist on an input method there. Only the spelling changes, from pair members to the two names.

No new case is needed, since this changes how the test is written and not what it demands. The points to check in review are the scan direction, the pairing of spare[0] with 0xFC and spare[1] with 0x01004E2D, and the two conditions. Both new functions sit next to the fixture in the same test source, so nothing in the toolkit changes, and the types they use are ones that the body already works with.

@@ -21,10 +21,32 @@
     for (const auto& c : cases) EXPECT_EQ(vx_keysym_utf8(c.first), c.second) << c.first;
 }
 
+// Up to `count` keycodes that carry no symbol, from the highest down.
+std::vector<int> spare_keycodes(Display* d, size_t count) {
+    int lo = 0, hi = 0, per = 0;
+    XDisplayKeycodes(d, &lo, &hi);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+    std::vector<int> spare;
+    for (int k = hi; k >= lo && spare.size() < count; --k) {
+        bool empty = true;
+        for (int j = 0; j < per; ++j) empty = empty && map[(k - lo) * per + j] == NoSymbol;
+        if (empty) spare.push_back(k);
+    }
+    XFree(map);
+    return spare;
+}
+
+// Gives the keycode this one symbol; NoSymbol makes it spare again.
+void bind_keycode(Display* d, int keycode, KeySym sym) {
+    XChangeKeyboardMapping(d, keycode, 1, &sym, 1);
+}
+
 class Typing : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(Typing, XdotoolTextArrivesAsUtf8) {
-    std::setlocale(LC_ALL, GetParam().first);
+    const std::string locale = GetParam().first;
+    const bool use_input_method = GetParam().second;
+    std::setlocale(LC_ALL, locale.c_str());
     const std::string name = vxtest::xvfb_display();
     Display* d = XOpenDisplay(name.c_str());
     ASSERT_NE(d, nullptr);
@@ -36,26 +58,15 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     // Spare keycodes for "ü" and "中", so that xdotool finds them in the map
     // instead of remapping a key for a moment (which races with our reads).
-    int lo = 0, hi = 0, per = 0;
-    XDisplayKeycodes(d, &lo, &hi);
-    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
-    std::vector<int> spare;
-    for (int k = hi; k >= lo && spare.size() < 2; --k) {
-        bool empty = true;
-        for (int j = 0; j < per; ++j) empty = empty && map[(k - lo) * per + j] == NoSymbol;
-        if (empty) spare.push_back(k);
-    }
-    XFree(map);
+    const std::vector<int> spare = spare_keycodes(d, 2);
     ASSERT_EQ(spare.size(), 2u);
-    KeySym u = 0xFC, han = 0x01004E2D;
-    XChangeKeyboardMapping(d, spare[0], 1, &u, 1);
-    XChangeKeyboardMapping(d, spare[1], 1, &han, 1);
+    bind_keycode(d, spare[0], 0xFC);
+    bind_keycode(d, spare[1], 0x01004E2D);
     XSync(d, False);
     {
-        VxKeyInput keys(d, w, GetParam().second);
-        if (GetParam().second && std::string(GetParam().first) == "C.UTF-8")
-            EXPECT_TRUE(keys.has_input_method());
-        if (!GetParam().second) EXPECT_FALSE(keys.has_input_method());
+        VxKeyInput keys(d, w, use_input_method);
+        if (use_input_method && locale == "C.UTF-8") EXPECT_TRUE(keys.has_input_method());
+        if (!use_input_method) EXPECT_FALSE(keys.has_input_method());
         const std::string want = "a\xC3\xBC\xE4\xB8\xAD!";
         vxtest::RunOptions o;
         o.timeout_s = 20;
@@ -75,9 +86,8 @@
         }
         EXPECT_EQ(got, want) << "input method: " << keys.has_input_method();
     }
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(d, spare[0], 1, &none, 1);
-    XChangeKeyboardMapping(d, spare[1], 1, &none, 1);
+    bind_keycode(d, spare[0], NoSymbol);
+    bind_keycode(d, spare[1], NoSymbol);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
     std::setlocale(LC_ALL, "C");
